The fuzzer for the update servers' answers sends one and the same text to both the action request and the about request. An about text is therefore only ever fetched from an answer that also works as an action word, so the two are never tried in independent combinations. Let an input carry a separate answer for each request, parted by a record separator byte (0x1E), and let inputs without that byte still give one answer to both. A NUL in the about answer should no longer switch off the checks on the action answer.

Fetch scripts a FakeInternet with two pages, getAction.asp and getAbout.asp, and gives both of them the same sAnswer. The fuzzer can vary that text freely, but it can't vary one page without the other. The two requests are separate ones in the program, and nothing makes a real server repeat itself across them.

The coupling narrows what is tested. The existing checks say that the about text stays empty unless kActionAboutText is set, and that, without a NUL, a nonzero action word requires FirstField of the answer to be numeric. So an answer without a NUL only gets as far as producing an about text if it also reads as an action word with that bit. An ordinary sentence, or an empty body, is never served as the about answer to a pass that really asks for it.

The input has to describe two answers, then. A length byte after the piece size would allow any content in both, but it would shift the meaning of every input that a corpus may already hold. A separator inside the text avoids that: an input without it keeps giving the whole text to both pages, so the combined case stays covered. I choose 0x1E, the ASCII record separator, because it is a single byte that the fuzzer can easily insert and because it is never part of a multi-byte UTF-8 sequence. NUL would be a bad choice, since the checks already treat it as special.

I split at the last separator rather than the first. An action answer can then still contain 0x1E, as long as another one follows it. The price is that an about answer can never contain that byte, and that an existing input which happens to hold it now means something else. I accept this, because the other control characters still reach both pages. A separator at the very end gives an empty about answer, and one at the very start gives an empty action answer; both are worth having.

Take an input whose text after the piece byte is "8,Hi", then 0x1E, then "Welcome". At present both pages answer with that whole string, so the about answer is a copy of the action answer. With the split, the action page answers "8,Hi" and the about page answers "Welcome". The value 8 is kActionAboutText, so the about request should really be made, and it now receives a text that isn't an action word. The plain input "8,Hi" gives "8,Hi" to both pages, before and after.

The NUL rule needs the same separation. Today one NUL anywhere skips both the numeric check and the comparison between piece sizes. With "8,Hi", 0x1E and an about answer of "a", NUL, "b", that would throw away checks on an action answer that is perfectly comparable. So the guard now looks at the action answer alone. If only the about answer has a NUL, the about text of the second run is set to that of the first before the comparison, which leaves the action word and the message to be compared. This is sound because the fake looks up each page's answer separately, and the action word and the message come from the action request.

I keep the comparison as one use of Outcome's equality, including its exemption for a piece size of 1. The checks for valid UTF-8 and for an empty about text without its flag stay unconditional, as they are. For an input without a separator both answers are equal, so the NUL guard gives the same decision as before and no check becomes weaker.

No new expectation is placed on the program beyond what the checks already demand of each answer, so I expect it to hold, though a fuzzing run still has to confirm that. Useful seeds are a text without a separator, one with an ordinary about sentence, one ending in the separator, one with two separators, and one with a NUL only after the separator. The comment at the top should describe the input format, because whoever writes such seeds has to know the separator byte.

@@ -1,5 +1,8 @@
 // An answer of the update servers: whatever it is, and whatever the size of its pieces, it is read
 // to the end and gives an action word or none, and a message that can be shown.
+//
+// The last record separator (0x1E) of an input parts the answer to the action request from the
+// answer to the about request. Without one, both requests get the same answer.
 #include <string>
 #include <utility>
 
@@ -14,6 +17,28 @@
 
 namespace quillet {
 namespace {
+
+/// What the web server answers to the two requests of a pass.
+struct Answers {
+  std::string sActions;
+  std::string sAbout;
+};
+
+constexpr char kAnswerSeparator = '\x1e';
+
+/// The answers before and after the last separator; without one, the whole input is both.
+Answers SplitAnswers(const std::string& sInput) {
+  const std::size_t nSeparator = sInput.rfind(kAnswerSeparator);
+  if (nSeparator == std::string::npos) {
+    return {sInput, sInput};
+  }
+  return {sInput.substr(0, nSeparator), sInput.substr(nSeparator + 1)};
+}
+
+/// A NUL ends its piece, so what is read of such an answer depends on the size of the pieces.
+bool HasNul(const std::string& sAnswer) {
+  return sAnswer.find('\0') != std::string::npos;
+}
 
 struct Outcome {
   std::int32_t lFlags;
@@ -31,9 +56,9 @@
 }
 
 /// Runs the steps of a pass that read an answer.
-Outcome Fetch(const std::string& sAnswer, std::size_t nFirstPiece, std::size_t nNextPiece) {
+Outcome Fetch(const Answers& oAnswers, std::size_t nFirstPiece, std::size_t nNextPiece) {
   FakeInternet oInternet;
-  oInternet.asAnswers = {{"getAction.asp", sAnswer}, {"getAbout.asp", sAnswer}};
+  oInternet.asAnswers = {{"getAction.asp", oAnswers.sActions}, {"getAbout.asp", oAnswers.sAbout}};
   g_lActionFlags = 0;
   g_sActionMessage.clear();
   g_sAboutText.clear();
@@ -62,12 +87,17 @@
   }
   const auto nPiece = static_cast<std::size_t>(static_cast<unsigned char>(sAnswer[0])) + 1;
   sAnswer.erase(0, 1);
-  const Outcome oOutcome = Fetch(sAnswer, nPiece, nPiece);
+  const Answers oAnswers = SplitAnswers(sAnswer);
+  const Outcome oOutcome = Fetch(oAnswers, nPiece, nPiece);
   Require(IsValidUtf8(oOutcome.sMessage) && IsValidUtf8(oOutcome.sAbout));
   Require((oOutcome.lFlags & kActionAboutText) != 0 || oOutcome.sAbout.empty());
-  if (sAnswer.find('\0') == std::string::npos) {  // a NUL ends its piece
-    Require(oOutcome.lFlags == 0 || IsNumeric(FirstField(sAnswer)));
-    Require(oOutcome == Fetch(sAnswer, nPiece, 1) || nPiece == 1);
+  if (!HasNul(oAnswers.sActions)) {
+    Require(oOutcome.lFlags == 0 || IsNumeric(FirstField(oAnswers.sActions)));
+    Outcome oBytewise = Fetch(oAnswers, nPiece, 1);
+    if (HasNul(oAnswers.sAbout)) {  // then only the action word and its message must agree
+      oBytewise.sAbout = oOutcome.sAbout;
+    }
+    Require(oOutcome == oBytewise || nPiece == 1);
   }
   return 0;
 }
